While the program is stopped, a breakpoint near the current line can only be placed by working out its absolute line number or by naming a function. Let add_breakpoint also accept `+N` and `-N`, counted from the line of the statement the top frame is stopped at, so that stepping through code and breaking a few lines on takes no arithmetic. Whatever resolves today must keep its meaning. An offset that leads before line 1, or that is given while the program is not stopped, keeps today's complaint. If the computed line has no place, the complaint is the one for that line.

At present add_breakpoint hands `where` to control_.breakpoints().resolve() and returns the Complaint if there is one. The forms resolve() documents are FUNC, FUNC:LINE and LINE, and all of them are absolute. Nothing in add_breakpoint uses the fact that the session may be stopped at a known statement, although that is when a user most often wants a breakpoint a few lines further on. The need comes from that gap: the session knows the current line, but the function that places breakpoints never looks at it.

The session is the right level for this. Breakpoints knows the program's functions and statements, but not where the run stands, so resolve() cannot interpret an offset by itself. The session owns both control_ and inspector_, and it also has state_, which says whether the frames may be read. I therefore turn the offset into a plain line number in this file and pass that number to resolve() as text. The rule for labels and for lines without a running statement then stays in one place, and `+3` from line 12 means exactly what `15` means.

I could recognise the offset first and skip resolve() when it matches. I prefer to try `where` as it stands and consider an offset only after a Complaint. A function name that happens to look like `+2` then still resolves as it does today. The cost is one failed resolution for each offset, which is negligible for a request that a person types. It relies on resolve() refusing a signed number, which it probably does because LINE is documented as a plain line, but that still has to be checked.

Locking needs care. The existing comment rightly says that resolving needs no lock, since the program's text never changes. Reading the top frame is different: it is safe only while the program's thread waits. So I take mutex_ before looking at state_ and keep it until the breakpoint has been added. resume() also takes that mutex before it leaves State::Stopped, so the program cannot move on between reading the line and adding the breakpoint. The first resolve() stays outside the lock, and one new cost for a failing request is taking the mutex briefly before the Complaint is returned.

The state check also settles what happens at other times. Before start() there is no current line, during a run the line changes constantly, and after the end there is no statement to go on from. In those three states the Complaint from the first resolve() is returned unchanged. I do not queue an offset for the next statement, because add_breakpoint returns a Breakpoint with its place at once, and a place chosen later could not be reported to the caller.

Parsing should be strict. The text must start with a plus or minus sign, and everything after it must be digits. I read the digits with std::from_chars into a std::uint32_t and require that it stops at the end of the text, which rejects a second sign, trailing letters and numbers that do not fit. The signed result is held as std::int64_t, so negating the distance and adding it to a line cannot overflow for any realistic line number. Inputs such as `+`, `+2x` and `+-2` are therefore not offsets and keep the Complaint they get now.

The current line may also be missing at a stop. RunInspector::Frame documents that `statement` is none for a frame that has not run a statement yet, and a stop for the depth limit probably produces such a frame. I check frame_count() before calling frame(0), then check the pointer. If either is missing, there is no base line and the first Complaint stands. I do not fall back to the caller's line, because the offset would then count from a line in another function without saying so.

Take a program stopped at line 12. With `+3`, the present code returns the Complaint from resolve("+3"). The new code computes 15 and returns whatever resolve("15") gives, normally a Breakpoint. With `-12` the computed line is 0, which is below 1, so the Complaint about `-12` itself is returned. With `+500` in a short file the computed line is 512, and the caller gets the Complaint for 512. That is more useful than one about the offset, since it shows which line was tried.

Numbering keeps its guarantee. last_number_ is incremented only after the Complaint check, so an offset that leads nowhere uses up no number, just like any other place that does not resolve. The new breakpoint then goes through change_control(), which applies it directly because the program is stopped. Temporary breakpoints need nothing extra, as the flag is copied as before.

A test should stop a program at a known line, add `+N` and compare the resulting place with the one from the equivalent absolute line. It should do the same for `-N` and `+0`. It should also pin down that an offset before start() and one leading before line 1 both give a Complaint, and that the next successful breakpoint takes the next number.

@@ -4,11 +4,13 @@
  * last_, tells the listener and waiters, then sleeps in stop_here() until resumption_ is filled.
  * The front end's wait() and resume() work on the same fields under mutex_, with changed_ waking
  * either side. Changes asked for during a run queue in changes_ until attend() applies them.
+ * At a stop a breakpoint's place may also be an offset, +N or -N, from the line stopped at.
  * Abandoned is thrown through the interpreter to unwind a program that is no longer wanted.
  */
 #include "debug/debug_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "interpreter/dispatch_loop.hpp"
@@ -21,6 +23,37 @@
 // Written by run() before the hook is installed; report_fault() ignores reports made on other
 // threads.
 std::thread::id reporting_thread;
+
+// The lines that `where` asks to go on, +N, or back, -N; none when it is written any other way or
+// N is too large to be a line.
+std::optional<std::int64_t> line_offset(std::string_view where) {
+  if (where.empty() || (where.front() != '+' && where.front() != '-')) return std::nullopt;
+  const char* end = where.data() + where.size();
+  // Unsigned, so that a second sign is refused.
+  std::uint32_t distance = 0;
+  auto [rest, error] = std::from_chars(where.data() + 1, end, distance);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return where.front() == '+' ? std::int64_t{distance} : -std::int64_t{distance};
+}
+
+// The line of the statement the top frame is stopped at; none when there is no frame, or it has
+// not run a statement yet.
+std::optional<std::int64_t> stopped_line(const RunInspector& inspector) {
+  if (inspector.frame_count() == 0) return std::nullopt;
+  const Stmt* statement = inspector.frame(0).statement;
+  if (statement == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(statement->line);
+}
+
+// The line that the offset `where` leads to, written as Breakpoints::resolve reads a line; none
+// when `where` is no offset, or there is no such line to count from or to go to.
+std::optional<std::string> line_at_offset(const RunInspector& inspector, std::string_view where) {
+  const std::optional<std::int64_t> offset = line_offset(where);
+  if (!offset) return std::nullopt;
+  const std::optional<std::int64_t> from = stopped_line(inspector);
+  if (!from || *from + *offset < 1) return std::nullopt;
+  return std::to_string(*from + *offset);
+}
 
 }  // namespace
 
@@ -193,8 +226,16 @@
                                                                  bool temporary) {
   // The program's text never changes: resolving needs no lock.
   auto place = control_.breakpoints().resolve(where);
+  std::lock_guard lock(mutex_);
+  // An offset is tried only once `where` has failed as it stands, so a function whose name looks
+  // like one is still found. The top frame may be read only while the program waits, and the lock
+  // keeps it waiting.
+  if (std::holds_alternative<Complaint>(place) && state_ == State::Stopped) {
+    if (const std::optional<std::string> line = line_at_offset(inspector_, where)) {
+      place = control_.breakpoints().resolve(*line);
+    }
+  }
   if (const Complaint* complaint = std::get_if<Complaint>(&place)) return *complaint;
-  std::lock_guard lock(mutex_);
   // Breakpoints and watchpoints draw on one counter, so a number names one or the other. A place
   // that does not resolve uses up no number.
   Breakpoint breakpoint{++last_number_, std::get<StatementPlace>(place), temporary};
